The peer tests have openssl decrypt our enveloped and encrypted messages only with the ciphertext wrapped as an OCTET STRING inside a constructed [0]. The writer can also produce a primitive [0], through ImplicitEncryptedContent, and that form is never checked against openssl here. Please cover it in definite length for both content types, confirming that the element really is primitive and that openssl recovers the plaintext.

The enveloped and encrypted parts of this test each take two encodings of a loaded message, ber and dr or eber and edr, write each to ours.p7m and have openssl decrypt it. Neither loop includes a message saved with ImplicitEncryptedContent switched on. That option belongs to TElPKCS7EncryptedContent, is off by default and is left alone by reading, so a message that was merely loaded is always saved in the wrapped form. A mistake in the primitive form would therefore pass these loops unnoticed.

The two forms differ in a few bytes that matter to a strict reader. For a 48-byte ciphertext, the present definite encoding should hold A0 32 04 30 followed by the 48 bytes, that is, a constructed [0] around an OCTET STRING. With the option on, the same ciphertext should appear as 80 30 followed by the 48 bytes. The second is the DER encoding of an implicitly tagged OCTET STRING, so it is the one worth having an independent implementation accept.

Decryption alone is not enough as a check. If the option were silently ignored, openssl would receive the wrapped form again and still decrypt it, and the new case would prove nothing. So I want a fixture helper, SaveImplicit, that saves the message, loads the result as a tag tree and looks at the element itself. It expects tag byte 0x80 and content equal to GetEncryptedContent(). A missing or constructed element is reported as a failure before the cast to TElASN1SimpleTag, so a wrong shape gives a readable message instead of undefined behaviour.

The position of the element depends on the content type, so the helper takes a path of child indices. EnvelopedData has its version and recipient set before the encrypted content info, which gives {0, 1, 0, 2, 2}. EncryptedData has only a version before it, which gives {0, 1, 0, 1, 2}. I prefer passing the path to searching the bytes for 80 30, because that pair could also occur by chance inside ciphertext or an encrypted key. The helper sets definite length itself and puts ImplicitEncryptedContent back to false afterwards, so the message object is not left in the unusual form.

The existing loops can then take the third encoding as it is. Both enveloped recipients must open it, each with its own key, and the secret key must open the EncryptedData version; in each case plain.txt has to match msg.txt. The two encodings already there keep all their checks. I limit the new form to definite length, since that is where a primitive [0] gives the DER form; combining it with indefinite outer elements is a separate question. The comment above the test speaks of both encodings, so it needs to mention the primitive form as well.

@@ -157,6 +157,28 @@
         return {ber, dr};
     }
 
+    // Saves in definite length with the encrypted content as a primitive [0] and answers the
+    // bytes. The path leads from the root of the tag tree to that element, whose shape is checked
+    // here: openssl opens the constructed form too, so decrypting alone would not tell them apart.
+    std::string SaveImplicit(TElPKCS7Message& m, TElPKCS7EncryptedContent& content,
+                             std::initializer_list<int> path) {
+        m.IndefiniteLength = false;
+        content.ImplicitEncryptedContent = true;
+        const std::string der = SaveMessage(m);
+        content.ImplicitEncryptedContent = false;
+        TElASN1ConstrainedTag root;
+        EXPECT_TRUE(LoadTagTree(root, der));
+        const TElASN1CustomTag* element = pkitest::Node(root, path);
+        if (element == nullptr || element->IsConstrained()) {
+            ADD_FAILURE() << "the encrypted content is not a primitive element";
+            return der;
+        }
+        EXPECT_EQ(int(element->TagByte), 0x80);
+        EXPECT_EQ(Hex(static_cast<const TElASN1SimpleTag&>(*element).GetContent()),
+                  Hex(content.GetEncryptedContent()));
+        return der;
+    }
+
     kwtest::TempDir dir;
 };
 
@@ -225,7 +247,8 @@
 }
 
 // Each part makes a message with openssl, checks our fields against libcrypto's view where it can,
-// and has openssl open both of our encodings.
+// and has openssl open both of our encodings; enveloped and encrypted data also with the
+// encrypted content as a primitive [0].
 TEST_F(PKCS7Peer, EnvelopedEncryptedDigestedAndCertificateBags) {
     // Enveloped to two RSA recipients: our copy decrypts with either key.
     const std::string env =
@@ -254,7 +277,9 @@
         EXPECT_EQ(ed.Recipients.GetItem(i)->KeyEncryptionAlgorithm, ObjectBytes(alg->algorithm));
     }
     EXPECT_EQ(Hex(ed.EncryptedContent.ContentEncryptionAlgorithm), "608648016503040102");  // aes128-cbc
-    for (const std::string& bytes : {ber, dr}) {
+    // EnvelopedData: version, recipients, then the encrypted content info with the content last.
+    const std::string implicit = SaveImplicit(m, ed.EncryptedContent, {0, 1, 0, 2, 2});
+    for (const std::string& bytes : {ber, dr, implicit}) {
         kwtest::WriteFile(dir / "ours.p7m", bytes);
         for (const char* key : {"k1.pem", "k2.pem"}) {
             // Either recipient's key alone must open each of our encodings.
@@ -276,7 +301,10 @@
     TElPKCS7Message em;
     auto [eber, edr] = LoadAndSave(enc, em);
     EXPECT_EQ(em.ContentType, ctEncryptedData);
-    for (const std::string& bytes : {eber, edr}) {
+    // EncryptedData has no recipients: its encrypted content info follows the version.
+    const std::string eimplicit =
+        SaveImplicit(em, em.GetEncryptedData().EncryptedContent, {0, 1, 0, 1, 2});
+    for (const std::string& bytes : {eber, edr, eimplicit}) {
         kwtest::WriteFile(dir / "ours.p7m", bytes);
         EXPECT_EQ(pkitest::OpenSSL(dir.path(),
                                    "cms -EncryptedData_decrypt -binary -inform DER -in ours.p7m "
